When a test of the hub's events fails, the output often does not say why. The raise test with no subscribers reports only that the trail was not empty, without the calls or the raise that threw. The test of a failing handler accepts any `std::runtime_error`, and the test of changes during a raise never confirms that the second added handler was kept. Make these three cases report or check what they miss. After a failed test, also show how many handlers each hub event still holds and what the trail contains. Passing tests should print nothing extra.

The tests judge the hub mostly by comparing `g_trail` with a list of expected calls. That shows which calls happened, but it says little about the state behind them. If a call is missing, either its handler was no longer subscribed or it was still subscribed and the raise skipped it. The fixture only empties the trail in `SetUp` and reports nothing at the end, so whoever reads a failure has to add output and run the test again to learn which of the two it was.

The simplest place for that information is a `TearDown` that returns at once unless `HasFailure()` is true. It then writes the `Count()` of `OnStartGameEvent`, `OnClearLevelEvent`, `OnLoseEvent` and `OnEnterBossLevelEvent` to `std::cerr`, followed by the trail. GoogleTest calls `TearDown` before it destroys the fixture, so the world and its hub still exist at that point. It also calls it when a test body ends with an exception that GoogleTest catches. I could append a message to each comparison instead, but that repeats the same text in every test and misses a body that stops early. I print to `std::cerr` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The report has one limit. A test that raises twice clears the trail in between, so the report shows only the calls since the last clear, and its label says so. The comparison made before the clear already prints its own vectors when it fails, so nothing is lost. The counts, likewise, are those at the end of the test and not at the moment of the failed check.

The test with no subscribers has the weakest output. It makes four bare raises and then checks `EXPECT_TRUE(g_trail.empty())`. If the trail held `x.A`, the failure would say only that `g_trail.empty()` was false where true was expected. Comparing `g_trail` with an empty vector through `EXPECT_EQ` prints the `x.A` itself. An exception from one of the raises currently leaves the test body, so the later raises never run, and the failure does not name the statement. Wrapping each raise in `EXPECT_NO_THROW` names the statement and lets the other three run.

The test of changes during a raise has a comment saying that `AddB` appends a second `B`, which waits. The trail cannot confirm the first half of that. Suppose `Subscribe` ignored a handler equal to one already on the list. The second raise would still give `y.AddB`, `y.A`, `y.B`, and the test would pass. The list ought to hold `AddB`, `A` and two copies of `B`, so `event.Count()` should be 4, whereas the faulty version would give 3. I check the count after the second raise and not after the first. The first raise removes one handler and adds one, so the count is 3 whether both changes take effect or neither does.

In the test of a failing handler, `EXPECT_THROW` looks only at the type. A `std::runtime_error` thrown by the event's own code with the text `list is broken` would satisfy it, provided that `A` had run first. The hub's contract is that an exception from a handler reaches the raiser, so the text should be the one `Throw` uses, `handler failed`. I catch the exception inside the checked statement, compare `what()` and rethrow it.

The rethrow matters. A plain `try` with a single `catch` would need its own handling for a raise that throws nothing and for one that throws another type. `EXPECT_THROW` already reports both cases, and after either one the trail comparison below it still runs. Keeping it as the outer check means that nothing checked today is loosened.

The only new header is `<iostream>`, for `std::cerr`. The new checks should hold with the hub as it stands, because its lists allow duplicate copies and a change made during a raise applies to later raises. To see the report itself, I would break one expected trail locally and confirm that the counts and calls appear, and that a passing run prints no such lines.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/EventController.h"
@@ -45,6 +46,19 @@
 class EventControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { g_trail.clear(); }
+    // A wrong trail alone does not tell a handler that was skipped from one that is no longer
+    // subscribed, so a failed test also reports what each event still holds. The world is a member
+    // of the fixture and therefore still exists here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Handlers held at the end of the test:"
+                  << "\n  OnStartGameEvent: " << hub.OnStartGameEvent.Count()
+                  << "\n  OnClearLevelEvent: " << hub.OnClearLevelEvent.Count()
+                  << "\n  OnLoseEvent: " << hub.OnLoseEvent.Count()
+                  << "\n  OnEnterBossLevelEvent: " << hub.OnEnterBossLevelEvent.Count()
+                  << "\nCalls since the trail was last cleared: "
+                  << ::testing::PrintToString(g_trail) << '\n';
+    }
     Listener& Make(const char* label) {
         auto& l = world.CreateObject(label).AddComponent<Listener>();
         l.label = label;
@@ -66,11 +80,13 @@
 }
 
 TEST_F(EventControllerTest, RaiseWithNoSubscribersDoesNothing) {
-    hub.LoseEvent();
-    hub.StartGameEvent();
-    hub.ClearLevelEvent();
-    hub.EnterBossLevelEvent();
-    EXPECT_TRUE(g_trail.empty());
+    // Each raise is a check of its own, so that a failure names the raise that threw.
+    EXPECT_NO_THROW(hub.LoseEvent());
+    EXPECT_NO_THROW(hub.StartGameEvent());
+    EXPECT_NO_THROW(hub.ClearLevelEvent());
+    EXPECT_NO_THROW(hub.EnterBossLevelEvent());
+    // Compared rather than asked for empty(), so that a failure prints the unexpected calls.
+    EXPECT_EQ(g_trail, std::vector<std::string>{});
 }
 
 TEST_F(EventControllerTest, HandlersRunInOrderAndDuplicatesRunPerCopy) {
@@ -119,6 +135,9 @@
     // This raise starts with AddB, A and the B added last time. AddB appends a second B, which
     // again waits, so y.B appears once and not twice.
     EXPECT_EQ(g_trail, (std::vector<std::string>{"y.AddB", "y.A", "y.B"}));
+    // The trail cannot tell a second B that waits from one that was never added; the count can:
+    // AddB, A and two copies of B.
+    EXPECT_EQ(event.Count(), 4u);
 }
 
 TEST_F(EventControllerTest, HandlerOfADestroyedObjectIsNeverCalledAndIsDropped) {
@@ -142,7 +161,18 @@
     event.Subscribe(EventHandler::Of<&Listener::A>(&x));
     event.Subscribe(EventHandler::Of<&Listener::Throw>(&x));
     event.Subscribe(EventHandler::Of<&Listener::B>(&x));
-    EXPECT_THROW(hub.LoseEvent(), std::runtime_error);
+    // The type alone would also accept a runtime_error from elsewhere in the raise, so the text
+    // that Throw uses is compared too. The rethrow leaves the check of the type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                hub.LoseEvent();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "handler failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     // B was subscribed after the throwing handler and is not reached, while the effect of A, which
     // ran before it, stays.
     EXPECT_EQ(g_trail, (std::vector<std::string>{"x.A"}));
